movie_probe can only judge one screenshot at a time, so a script has to state the exact picture or colour expected at each moment. It cannot say that a clip has moved on by roughly the right number of pictures between two shots, or that a region has stayed unchanged while playback is paused. Add two checks that compare shots: `advance MS X Y MS2 LO HI` for the number of pictures gained, which must fail when either shot is black there, and `still MS X Y MS2 W H TOL` for an unchanged rectangle. Existing checks must keep their meaning and output.

The probe accepts three kinds of check today: `frame`, `colour` and `pixel`. Each one takes a single MS, loads a single screenshot and compares a mean taken around (X, Y) with numbers from the command line. Nothing in the grammar can name a second screenshot, so any statement about what happens between two moments has to be turned into two absolute statements.

That is awkward for a movie, because the interesting properties are relative. Playback is right when the counting clip moves on at the right rate, and a pause is right when nothing moves. With `frame` alone, a script must know the exact picture at both moments. If the clip starts one picture late, both `frame` checks fail although the rate is correct.

Take a clip that shows picture 12 in the shot at 500 ms and picture 25 in the shot at 1000 ms. Picture k is the grey 16 + 5k, so the greys are 76 and 141. The wanted statement is that the clip gains 11 to 14 pictures. Today the word `advance` gets a need of 0, so the probe prints a bad check message and returns 2. With the new branch, `advance 500 X Y 1000 11 14` computes 25 - 12 = 13 and passes. A start that is one picture late gives 11 and 24, which is still 13.

Black needs care. The header documents picture -1 as black, and `pictureOf` rounds (grey - 16) / 5, so a grey slightly darker than picture 0 can also come out negative. If the subtraction used those numbers blindly, a black shot followed by picture 12 would count as 13 pictures gained, and two black shots would count as a perfectly paused clip with a gain of 0. I therefore treat any negative picture on either side as a failure, whatever LO and HI are. The failure line prints both picture numbers, so a -1 shows at once that the screen was black.

LO and HI are plain signed integers, and I leave them that way. A clip that loops between the two shots goes back to a lower number, and a script may want to state exactly that with a negative range. Both ends are inclusive, which matches the way a person reads "LO to HI". A pause can be written as 0 0, while a script that only wants to see some movement can start the range at 1.

A gain of zero is a weak test for a pause, though, because it looks at one averaged patch. Averaging hides small changes: if one pixel of a 5x5 patch goes from 100 to 150, the mean moves by only 50 / 25 = 2. A `colour` check with a tolerance of 4 accepts both shots. The patch also says nothing about subtitles, borders or controls elsewhere in the window. This is why I want `still` as a separate check that compares the two shots pixel by pixel over a rectangle.

For that same single pixel, `still` with a TOL of 4 finds a difference of 50 and fails. It reports the largest channel difference and the coordinates where it occurs, because "something changed" in a big rectangle is hard to act on. When several pixels share the largest value, the first one in row order is reported, since only a strictly larger amount replaces the current one. Only the blue, green and red bytes count. The fourth byte is alpha, which `meanAround` ignores as well.

The alternative would be to let `frame` accept a range of pictures. That would soften the absolute check, but it would still not express a rate: with a range on each shot, a clip could sit at the top of the first range and at the bottom of the second and pass while hardly moving. It would also change the number of words that `frame` takes, which existing scripts rely on. New kinds leave the old ones alone.

The argument order follows from the loop. It reads MS, X and Y from the three words after the kind before it looks at anything else, so both new kinds keep that prefix and put MS2 in fourth place, where the expectations begin. This makes `advance` seven words long and `still` eight. The word counts were a nested conditional expression, and two more kinds would make it hard to read, so I move them into a small function that returns 0 for an unknown kind. A misspelt or truncated check is still refused with the same message.

The shared read before the dispatch takes a 5x5 patch unless the kind is `pixel`. That would be wrong for `still`, because a rectangle that starts at (0, 0) has no pixels to the left of or above its corner, and `meanAround` returns false outside the picture. A full-window comparison is a natural use, so `still` reads only its corner pixel there. `advance` does want the patch, and it reads the same patch in the second shot so that both picture numbers are obtained in the same way.

The rectangle itself must fit into both shots. I compare W with the width that remains after X, and H with the height that remains after Y, once X and Y are known to be non-negative, so a huge W cannot overflow the addition. An empty or negative size is refused too, because a comparison of no pixels would always pass. These cases, like a second shot that cannot be loaded, return 2 as the existing read failures do. A difference in the picture is an ordinary failure and lets the remaining checks run.

Both the averaging and the comparison need the address of a pixel, so I take the index expression out of `meanAround` and share it. The value is identical: the row is widened to `size_t`, multiplied by the width, and four bytes are taken per pixel. One assumption matters in the `still` branch: the pointer to the first screenshot must stay valid while the second one is loaded. That is probably so, because loaded shots are kept by name in a node-based map, but it has to be checked.

Tests should pin down the edges. For `advance`, a gain equal to LO and one equal to HI pass, one picture beyond either end fails, and a black shot on either side fails even with the range 0 0. For `still`, a difference equal to TOL passes and one above it fails, a rectangle that covers the whole window from (0, 0) is accepted, and one that is a pixel too wide returns 2. Comparing a shot with itself must pass at a TOL of 0.

@@ -1,10 +1,15 @@
-// Reads movie screenshots: which picture of a counting clip is on screen, or which colour.
+// Reads movie screenshots: which picture of a counting clip is on screen, which colour, or what
+// changed from one shot to another.
 //   movie_probe DIR CHECK...   screenshots are DIR/shot-MS.png; every check is tested, each
 //                              failure printed; exit 1 when any failed, 2 on unreadable files
 //     frame MS X Y N           the 5x5 pixels around (X, Y) show picture N of a counting clip
 //                              (picture k is the flat grey 16 + 5k), N = -1: black
 //     colour MS X Y R G B TOL  every channel of those pixels' mean is within TOL of R, G, B
 //     pixel MS X Y R G B TOL   the same for the one pixel at (X, Y)
+//     advance MS X Y MS2 LO HI the picture around (X, Y) in shot MS2 is LO to HI pictures after
+//                              the one in shot MS; fails when either shot is black there
+//     still MS X Y MS2 W H TOL shots MS and MS2 differ by at most TOL in every channel of the
+//                              W x H pixels whose top left one is (X, Y)
 // X and Y are window pixels from the top left.
 #include <cmath>
 #include <cstdio>
@@ -40,13 +45,18 @@
     double r = 0, g = 0, b = 0;
 };
 
+// The B, G, R, A bytes of a pixel inside the image.
+const uint8_t* pixelAt(const BgraImage& image, int x, int y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
 bool meanAround(const BgraImage& image, int x, int y, int reach, Mean& out) {
     int n = 0;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const int px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) return false;
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
+            const uint8_t* p = pixelAt(image, px, py);
             out.b += p[0];
             out.g += p[1];
             out.r += p[2];
@@ -64,6 +74,39 @@
     const double grey = (m.r + m.g + m.b) / 3.0;
     if (grey < 8.0) return -1;
     return static_cast<int>(std::lround((grey - 16.0) / 5.0));
+}
+
+// The largest difference of one colour channel between two shots, and the pixel that has it.
+struct Difference {
+    int amount = 0, x = 0, y = 0;
+};
+
+// False when the w x h pixels from (x, y) on are none or do not lie inside both images.
+bool largestDifference(const BgraImage& a, const BgraImage& b, int x, int y, int w, int h,
+                       Difference& out) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    for (const BgraImage* image : {&a, &b}) {
+        if (w > image->width - x || h > image->height - y) return false;
+    }
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const uint8_t* p = pixelAt(a, px, py);
+            const uint8_t* q = pixelAt(b, px, py);
+            for (int c = 0; c < 3; ++c) {
+                const int amount = std::abs(p[c] - q[c]);
+                if (amount > out.amount) out = {amount, px, py};
+            }
+        }
+    }
+    return true;
+}
+
+// How many words a check takes, its kind included; 0 for an unknown kind.
+int wordsOf(const std::string& kind) {
+    if (kind == "frame") return 5;
+    if (kind == "advance") return 7;
+    if (kind == "colour" || kind == "pixel" || kind == "still") return 8;
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     int checks = 0;
     for (int i = 2; i < argc;) {
         const std::string kind = argv[i];
-        const int need = kind == "frame" ? 5 : (kind == "colour" || kind == "pixel") ? 8 : 0;
+        const int need = wordsOf(kind);
         if (need == 0 || i + need > argc) {
             std::fprintf(stderr, "bad check at '%s'\n", argv[i]);
             return 2;
@@ -96,8 +139,10 @@
         const std::string ms = argv[i + 1];
         const int x = std::atoi(argv[i + 2]), y = std::atoi(argv[i + 3]);
         const BgraImage* image = shot(ms);
+        // (X, Y) is the corner of a still rectangle, which may lie at the window's edge.
+        const int reach = kind == "pixel" || kind == "still" ? 0 : 2;
         Mean m;
-        if (image == nullptr || !meanAround(*image, x, y, kind == "pixel" ? 0 : 2, m)) {
+        if (image == nullptr || !meanAround(*image, x, y, reach, m)) {
             std::fprintf(stderr, "%s ms: cannot read around (%d, %d)\n", ms.c_str(), x, y);
             return 2;
         }
@@ -110,6 +155,38 @@
                             x, y, got, (m.r + m.g + m.b) / 3, want);
                 ++failures;
             }
+        } else if (kind == "advance") {
+            const std::string ms2 = argv[i + 4];
+            const int lo = std::atoi(argv[i + 5]), hi = std::atoi(argv[i + 6]);
+            const BgraImage* later = shot(ms2);
+            Mean m2;
+            if (later == nullptr || !meanAround(*later, x, y, reach, m2)) {
+                std::fprintf(stderr, "%s ms: cannot read around (%d, %d)\n", ms2.c_str(), x, y);
+                return 2;
+            }
+            const int from = pictureOf(m), to = pictureOf(m2);
+            // Black is no picture to count from or to.
+            if (from < 0 || to < 0 || to - from < lo || to - from > hi) {
+                std::printf("%s to %s ms at (%d, %d): picture %d to %d, expected %d to %d more\n",
+                            ms.c_str(), ms2.c_str(), x, y, from, to, lo, hi);
+                ++failures;
+            }
+        } else if (kind == "still") {
+            const std::string ms2 = argv[i + 4];
+            const int w = std::atoi(argv[i + 5]), h = std::atoi(argv[i + 6]);
+            const double tol = std::atof(argv[i + 7]);
+            const BgraImage* later = shot(ms2);
+            Difference d;
+            if (later == nullptr || !largestDifference(*image, *later, x, y, w, h, d)) {
+                std::fprintf(stderr, "%s and %s ms: cannot compare %d x %d pixels at (%d, %d)\n",
+                             ms.c_str(), ms2.c_str(), w, h, x, y);
+                return 2;
+            }
+            if (d.amount > tol) {
+                std::printf("%s to %s ms at (%d, %d): changed by %d, expected at most %g\n",
+                            ms.c_str(), ms2.c_str(), d.x, d.y, d.amount, tol);
+                ++failures;
+            }
         } else {
             const double r = std::atof(argv[i + 4]), g = std::atof(argv[i + 5]),
                          b = std::atof(argv[i + 6]), tol = std::atof(argv[i + 7]);
